When a new picture differs from the last one in two distant spots, the window is sent one rectangle that spans both and everything unchanged between them. Two small balloons in opposite corners, or a text cursor that jumps many lines, cost nearly a full picture of scaling and copying.

Changes that lie well apart should go out as separate small rectangles, still finished together as one picture and recorded as one line in the key log. Changes close to each other should keep sharing a rectangle, and scattered changes must not turn into an unlimited number of them.

The comparison in changes walks the rows, finds the first and last differing pixel of each one, and folds them into a single x0, x1, y0, y1. The result is one Rect around everything that differs. That is tight when one thing moves, but it has no way to say that two things moved in different places.

Take a 320x200 graphics screen where a 20x20 balloon changes at (10, 10) and another at (290, 170). The present code returns {10, 10, 300, 180}, which is 54000 picture pixels, although at most 800 of them changed. All of that area is then scaled and put into the sink. Picture promises to send only what changed, so this is the case where it falls furthest short.

Text has the same problem through show_blinking. On a 720x400 screen, suppose the lit cursor moves from column 5, row 2 to column 40, row 20. The differences are then {45, 46, 9, 2} and {360, 334, 9, 2}, 18 pixels each. The rectangle around both is {45, 46, 324, 290}, or 93960 pixels, for 36 that changed.

So changes should return a std::vector<Rect> whose members lie well apart. An empty vector takes the place of the empty Rect, so the starting values that are inside out are no longer needed. The memcmp skip stays as it is, and the two scans that find a and b still depend on it for a differing pixel.

Splitting only between rows would be simpler, but it would miss two balloons at the same height. I therefore also cut each row into runs. A run ends one past its last difference and is closed once kApart equal pixels follow it. With differences at 2 and 5 the row still gives one run from 2 to 6, while differences at 2 and 100 give two runs of one pixel each.

Each run goes to add_part, which joins it to any part that has fewer than kApart pixels between them along both axes. A join can bring the grown rectangle close to a part that was already checked, so the search starts over after every join. This keeps the parts at least kApart from each other along some axis. They therefore never overlap, and their areas never add up to more than the single rectangle of today.

I set kApart to 32 picture pixels. That is the height of two text rows, so the blank scan lines inside a glyph or between neighbouring lines of text do not cut a changed paragraph into strips. A smaller value would save a few pixels and pay for them with more puts. Nearby changes keep the one rectangle they get now.

The number of parts also needs a bound, because specks spread over the screen could otherwise produce dozens of tiny puts, each with its own overhead in the sink. I cap it at eight. When a ninth separate part turns up, it is joined to the part whose area grows least by it, and the result goes through add_part again, since it may now be near another. That call starts with one part fewer, so the recursion ends.

The on_span callback needs care, because show_graphics uses it to copy the new colour numbers into indices_, which is the very buffer being compared. Each run is scanned before its callback, and the scan continues from the end of the run, so nothing already overwritten is read again. The pixels skipped between runs are equal in both buffers, so leaving them uncopied loses nothing.

Calling send once per rectangle would be the shortest way to use the list, but it is wrong. send calls finish each time, while the sink expects finish after all the puts and clears of one picture. The user could then see one balloon move before the other. The window could also be resized between two calls, and the first of them would have been sent under a stale plan.

Instead a local helper, put_parts, puts every part and finishes once. send keeps its signature, because the class declares it with one Rect and blink has exactly one to give, and it passes that Rect on as a list of one. The two show functions do their own check for a sink and a first picture, then call replan, and fall back to send_all if the plan moved. That repeats two short lines, which I prefer to changing the class for this.

The key log gets one line per picture, and I want to keep that, so put_parts measures the whole batch and logs the rectangle around the window rectangles it sent. window_rect may return an empty rectangle when a change shows nowhere. For that reason around ignores an empty operand, so that a zero rectangle does not stretch the logged one to the window's corner. For a single part the logged rectangle is the same as now.

The smooth scaling does not get in the way. Each part goes through window_rect separately, and that function is meant to cover every window pixel in which a source change shows. If two window rectangles should touch after rounding, the shared pixels are drawn twice from the same source, which is harmless.

A test should use a sink that records its calls. The two balloons should give two puts of their own areas and exactly one finish, and the window should match a full redraw. Gaps of 31 and 32 equal pixels in one row should give one and two rectangles. More than eight distant specks should stay within eight puts, and every speck should still be covered. A resize just before a split change should still repaint everything, and a picture identical to the last should send nothing.

@@ -1,14 +1,16 @@
 /*
  * Keeps a copy of the picture last shown, compares each new one with it and sends the sink the
- * rectangle that differs. Graphics and text screens are two exclusive modes, and shown_source
- * picks the pixels of the current one. Small changes go through send; a new size, palette or mode
- * goes through send_all, which also sends the first picture and runs the callbacks around it. The
- * content outlives the sink, so it can be shown again after another attach.
+ * rectangles that differ, a few at most. Graphics and text screens are two exclusive modes, and
+ * shown_source picks the pixels of the current one. Small changes go through put_parts; a new
+ * size, palette or mode goes through send_all, which also sends the first picture and runs the
+ * callbacks around it. The content outlives the sink, so it can be shown again after another
+ * attach.
  */
 #include "hosts/sdl/picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "hosts/sdl/audio.h"
 
@@ -16,12 +18,62 @@
 
 namespace {
 
-// The rectangle around every row span where now and was differ, telling
-// on_span(at, a, b) of each (at: the row's first pixel).
+// Changes with this many unchanged picture pixels between them are sent as rectangles of their
+// own. It is two text rows high, so the gaps within and between lines of text cut nothing up.
+constexpr int kApart = 32;
+// Every rectangle costs a put, so scattered specks share this many at most.
+constexpr std::size_t kMaxParts = 8;
+
+// The rectangle around both; an empty one adds nothing.
+Rect around(const Rect& a, const Rect& b) {
+    if (a.w <= 0) return b;
+    if (b.w <= 0) return a;
+    const int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Whether fewer than kApart pixels lie between a and b along both axes.
+bool close_by(const Rect& a, const Rect& b) {
+    return a.x - (b.x + b.w) < kApart && b.x - (a.x + a.w) < kApart && a.y - (b.y + b.h) < kApart &&
+           b.y - (a.y + a.h) < kApart;
+}
+
+// Adds r to parts, none of which are close_by one another, before or after.
+void add_part(std::vector<Rect>& parts, Rect r) {
+    for (std::size_t i = 0; i < parts.size();) {
+        if (!close_by(parts[i], r)) {
+            ++i;
+            continue;
+        }
+        r = around(parts[i], r);
+        parts[i] = parts.back();
+        parts.pop_back();
+        // r has grown and may now be near a part it was clear of before.
+        i = 0;
+    }
+    if (parts.size() < kMaxParts) {
+        parts.push_back(r);
+        return;
+    }
+    // No room for another: r joins the part that grows least by it. The result may be near a
+    // third one, so it is added like any other, with a place free for it this time.
+    const auto growth = [&r](const Rect& part) {
+        const Rect both = around(part, r);
+        return both.w * both.h - part.w * part.h;
+    };
+    const auto least = std::min_element(parts.begin(), parts.end(),
+                                        [&](const Rect& a, const Rect& b) { return growth(a) < growth(b); });
+    r = around(*least, r);
+    *least = parts.back();
+    parts.pop_back();
+    add_part(parts, r);
+}
+
+// The rectangles around the row spans where now and was differ, none when they are the same,
+// telling on_span(at, a, b) of each span (at: the row's first pixel).
 template <typename Pixel, typename OnSpan>
-Rect changes(const Pixel* now, const Pixel* was, int width, int height, OnSpan on_span) {
-    // Starts inside out, so if no row differs x0 stays above x1 and the result is an empty Rect.
-    int x0 = width, x1 = 0, y0 = height, y1 = 0;
+std::vector<Rect> changes(const Pixel* now, const Pixel* was, int width, int height, OnSpan on_span) {
+    std::vector<Rect> parts;
     for (int y = 0; y < height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * width;
         const Pixel* n = now + at;
@@ -32,13 +84,34 @@
         int a = 0, b = width;
         while (n[a] == w[a]) ++a;
         while (n[b - 1] == w[b - 1]) --b;
-        // b is one past the last difference: changes at 2 and 5 give a = 2, b = 6. The row is not
-        // read again, so on_span may overwrite was.
-        on_span(at, a, b);
-        x0 = std::min(x0, a), x1 = std::max(x1, b);
-        y0 = std::min(y0, y), y1 = y + 1;
-    }
-    return x0 < x1 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
+        // b is one past the last difference: changes at 2 and 5 give a = 2, b = 6.
+        while (a < b) {
+            // The span ends one past the last difference that has kApart equal pixels after it.
+            int end = a + 1;
+            for (int x = end; x < b && x - end < kApart; ++x)
+                if (n[x] != w[x]) end = x + 1;
+            add_part(parts, {a, y, end - a, 1});
+            // Nothing before end is read again, so on_span may overwrite was there.
+            on_span(at, a, end);
+            a = end;
+            while (a < b && n[a] == w[a]) ++a;
+        }
+    }
+    return parts;
+}
+
+// Sends these parts of the picture together: one finish(), and one line in the log with the
+// window rectangle around them all.
+void put_parts(PixelSink& sink, Scaler& scaler, const Source& picture, const std::vector<Rect>& parts, KeyLog* log) {
+    const std::int64_t from = log ? monotonic_us() : 0;
+    Rect all;
+    for (const Rect& part : parts) {
+        const Rect out = scaler.window_rect(part);
+        sink.put(scaler, picture, out);
+        all = around(all, out);
+    }
+    sink.finish();
+    if (log) log->picture("send", all, monotonic_us() - from);
 }
 
 }  // namespace
@@ -90,11 +163,15 @@
         return;
     }
     if (!s.pixels) return;
-    // Only the rows that changed are kept, and only their changed span.
-    Rect changed = changes(s.pixels, indices_.data(), width_, height_, [&](std::size_t at, int a, int b) {
+    // Only the rows that changed are copied, and only their changed spans.
+    const auto keep = [&](std::size_t at, int a, int b) {
         std::memcpy(indices_.data() + at + a, s.pixels + at + a, static_cast<std::size_t>(b - a));
-    });
-    if (changed.w > 0) send(changed);
+    };
+    const std::vector<Rect> changed = changes(s.pixels, indices_.data(), width_, height_, keep);
+    // As in send(), but for several rectangles at once.
+    if (changed.empty() || !sink_ || !sent_) return;
+    if (replan()) return send_all();
+    put_parts(*sink_, scaler_, shown_source(), changed, log_);
 }
 
 void Picture::show_blinking(std::function<hosts::Image(bool)> render, bool on, const Rect& cursor) {
@@ -103,11 +180,11 @@
     const hosts::Image& before = blink_images_[cursor_on_ ? 1 : 0];
     const bool same =
         blinking_ && image.width == width_ && image.height == height_ && before.pixels.size() == image.pixels.size();
-    // Only the rows that differ from what is shown are sent (a new text
-    // line is its row).
-    const Rect changed =
+    // Only what differs from the picture shown is sent (a new text line is
+    // its row, and a cursor that jumped far is its old place and its new).
+    const std::vector<Rect> changed =
         same ? changes(image.pixels.data(), before.pixels.data(), width_, height_, [](std::size_t, int, int) {})
-             : Rect{};
+             : std::vector<Rect>{};
     // The comparison had to come first, because before refers to one of these two images. The
     // other phase still holds the old text, so it is emptied and blink() draws it anew when
     // needed.
@@ -129,7 +206,10 @@
         send_all();
         return;
     }
-    if (changed.w > 0) send(changed);
+    // As in send(), but for several rectangles at once.
+    if (changed.empty() || !sink_ || !sent_) return;
+    if (replan()) return send_all();
+    put_parts(*sink_, scaler_, shown_source(), changed, log_);
 }
 
 // An image of the wrong size leaves cursor_on_ alone, so shown_source() keeps pointing at the
@@ -172,11 +252,7 @@
     const Source picture = shown_source();
     if (!sink_ || !picture || !sent_) return;
     if (replan()) return send_all();
-    const std::int64_t from = log_ ? monotonic_us() : 0;
-    const Rect out = scaler_.window_rect(changed);
-    sink_->put(scaler_, picture, out);
-    sink_->finish();
-    if (log_) log_->picture("send", out, monotonic_us() - from);
+    put_parts(*sink_, scaler_, picture, {changed}, log_);
 }
 
 void Picture::send_all() {
